The CMatrixAttached tests check only part of what passes between a CMatrix and its engine matrix. UpdateRW, Update and AttachRW are judged by the position, and MultiplyAssign and AttachRWAndWrite by right and position. A fault that skips the up or at row, or swaps the two, would go unnoticed there. These tests should compare right, up, at and position on whichever side receives the data. They should also show, for SetTranslate and each in-place rotation separately, that the engine matrix keeps its rows until UpdateRW. No existing check may become weaker, and the library stays as it is.

The attached tests exist to prove that rows travel correctly between a CMatrix and an rw::Matrix. There are four rows with three components each, so a complete answer needs twelve comparisons. Only the check after Assign and the one after constructing attached make all twelve. The others sample one or two rows, and the up and at rows are the ones that are usually left out.

The test that writes through shows the pattern most clearly. After Assign it compares all four engine rows with source. It then moves and turns m and checks only that e->pos.x is still -1, and after UpdateRW it compares only the position. For Update, the engine side changes only e->pos, and only m.position is read back. If Update reloaded nothing but the position, this test would still pass.

I can put values on the UpdateRW case. After SetTranslate(5, 6, 7) and RotateZ(1.0f), the right row of m is about (0.540, 0.841, 0), while the engine's right row still holds source.right from the Assign call. Suppose UpdateRW wrote only the position. The present comparison of pos with m.position succeeds, and the stale right row is never examined. Comparing the whole engine matrix with m fails on right and names that row in the trace.

MultiplyAssign has the same gap with a different fault. A translation by (1, 0, 0) times a quarter turn about z has right (0, 1, 0), up (-1, 0, 0), at (0, 0, 1) and position (1, 0, 0). If the write exchanged up and at, the engine would hold (0, 0, 1) in up and (-1, 0, 0) in at. The two present checks read right and pos, so both pass. With all four expected rows spelled out, the exchange fails in two places.

The attach tests need more than extra comparisons, because their data hides faults. MakeEngineMatrix gives every engine matrix the same rows, 1 to 12, and the replacement test changes only second->pos to (-1, -1, -1). Comparing right there would prove nothing, since both engine matrices have (1, 2, 3) in it. I therefore want MakeEngineMatrix to take a starting value. With 101 for the second matrix, a correct load gives m a right row of (101, 102, 103), and a load that brings in only the position leaves (1, 2, 3) behind.

The starting value defaults to 1, so a call without an argument still produces the rows 1 to 12 and the same fourth words. The lines that set the flags and the pads stay where they are. Rows that count up also suit the purpose well, because all twelve components differ, and a row or component that lands in the wrong place cannot match by accident. These small whole numbers are exact as floats, so a tolerance of 0 is justified when they are only copied.

For the comparison itself I prefer to turn the engine's fields into an unattached CMatrix and pass it to ExpectMatrixNear. That helper already compares the four rows and adds a trace with the row name, so a failure reads well. The alternative is to repeat four long ExpectVectorNear lines in each test, which is the form the Assign check uses today. That length is probably why the other tests stop after one or two rows.

The conversion has to read e->right, e->up, e->at and e->pos directly. Constructing a CMatrix attached to e would be shorter, but it would use the loading code that these tests are meant to judge. If loading and writing shared the same mistake, for example up and at exchanged in both directions, the two errors would cancel out. The conversion also sets the fourth floats to zero, so that returning the matrix by value never copies uninitialised floats.

Local edits deserve a test of their own. The header says that the in-place rotations do not write through, but the present check combines SetTranslate and RotateZ and looks at one float. RotateX, RotateY and Rotate on an attached matrix are not tried there. A small table with SetTranslate and the four rotations gives each of them a fresh engine matrix, so a failure names the call responsible.

In each of those cases I first require that m.position is no longer (10, 11, 12). Without that, an edit that did nothing would satisfy the rest of the test. Then the engine must still hold the rows 1 to 12, and after UpdateRW it must hold exactly the rows of m. I also check the fourth words at that point. The engine matrix has not been written before, so its type and identity bits are still set, and UpdateRW alone has to clear them while keeping 0x100 and the pads.

I limit the table to these five calls on purpose. For the rotations the header makes the promise outright, and for SetTranslate the existing tests already rely on it. The other setters probably behave the same way, but their declarations do not say so, and I do not want a test to turn a guess into a contract.

The test about copies becomes stronger with the same tools. SetTranslate(-5, -5, -5) gives the copy identity axes, so a stray write from copy.UpdateRW would damage every engine row, not just the x of pos that is compared with 10 today. I compare the engine matrix and the original m with the starting rows. For reattaching the held matrix, loading and then writing equal rows must leave both sides at 1 to 12. I do not make a local edit before that reattachment, because whether AttachRW reloads a matrix it already holds is a question this test does not settle.

AttachRWAndWrite needs a reference taken before the call. The comment above the test says that the rows of m overwrite the target and are not replaced by it, yet the present check compares target->right with m.right after the call. If the rows had flowed the wrong way, right would agree on both sides, and of the two row checks only the literal position (3, 2, 1) would reveal it. An unattached copy of m made beforehand settles the direction for every row. The same copy can confirm that UpdateRW and Update leave m unchanged once the attachment is null.

Exact comparison is right wherever values are copied, and the default tolerance stays for the quarter turn, whose cosine is not exactly zero in floats. After MultiplyAssign I use both: the hand-written rows with the default tolerance, and m against the engine with tolerance 0. The free counts, attachment pointers and owner flags keep their present assertions, and each sampled comparison gives way to one that covers the same component and more.

@@ -438,14 +438,48 @@
 
     static long Frees(const void* block) { return std::count(gFreed.begin(), gFreed.end(), block); }
 
-    // An engine matrix with recognisable rows and fourth words.
-    static rw::Matrix* MakeEngineMatrix()
+    // A matrix whose components count up from first: right is (first, first + 1, first + 2) and
+    // the z of position is first + 11. All twelve differ, so a row that is skipped, or that lands
+    // in the place of another, shows up.
+    static CMatrix CountingRows(float first)
+    {
+        CMatrix m;
+        m.right = CVector(first, first + 1, first + 2);
+        m.up = CVector(first + 3, first + 4, first + 5);
+        m.at = CVector(first + 6, first + 7, first + 8);
+        m.position = CVector(first + 9, first + 10, first + 11);
+        m.rightW = m.upW = m.atW = m.positionW = 0.0f;
+        return m;
+    }
+
+    // The engine matrix's rows as an unattached matrix, for ExpectMatrixNear. They are read field
+    // by field and not through CMatrix's own loading, which is under test here.
+    static CMatrix EngineRows(const rw::Matrix* e)
+    {
+        CMatrix m;
+        m.right = CVector(e->right.x, e->right.y, e->right.z);
+        m.up = CVector(e->up.x, e->up.y, e->up.z);
+        m.at = CVector(e->at.x, e->at.y, e->at.z);
+        m.position = CVector(e->pos.x, e->pos.y, e->pos.z);
+        m.rightW = m.upW = m.atW = m.positionW = 0.0f;
+        return m;
+    }
+
+    // Changes the rows from the engine's side, without any CMatrix taking part in the write.
+    static void SetEngineRows(rw::Matrix* e, const CMatrix& rows)
+    {
+        e->right = {rows.right.x, rows.right.y, rows.right.z};
+        e->up = {rows.up.x, rows.up.y, rows.up.z};
+        e->at = {rows.at.x, rows.at.y, rows.at.z};
+        e->pos = {rows.position.x, rows.position.y, rows.position.z};
+    }
+
+    // An engine matrix with recognisable fourth words and rows that count up from first. Two
+    // matrices with different starts can be told apart by any row.
+    static rw::Matrix* MakeEngineMatrix(float first = 1.0f)
     {
         rw::Matrix* e = rw::Matrix::create();
-        e->right = {1, 2, 3};
-        e->up = {4, 5, 6};
-        e->at = {7, 8, 9};
-        e->pos = {10, 11, 12};
+        SetEngineRows(e, CountingRows(first));
         // The first two flags describe the rows and no longer hold once other rows are written.
         // The extra bit 0x100 shows whether a write clears just those flags or the whole word.
         e->flags = rw::Matrix::TYPEORTHONORMAL | rw::Matrix::IDENTITY | 0x100;
@@ -496,24 +530,50 @@
     m.Assign(source);
     EXPECT_EQ(m.m_attachment, e);
     EXPECT_EQ(m.rightW, 42.0f);
-    ExpectVectorNear(CVector(e->right.x, e->right.y, e->right.z), source.right, 0.0f);
-    ExpectVectorNear(CVector(e->up.x, e->up.y, e->up.z), source.up, 0.0f);
-    ExpectVectorNear(CVector(e->at.x, e->at.y, e->at.z), source.at, 0.0f);
-    ExpectVectorNear(CVector(e->pos.x, e->pos.y, e->pos.z), source.position, 0.0f);
+    ExpectMatrixNear(EngineRows(e), source, 0.0f);
     ExpectFourthWordsKeptAndMarkedChanged(e);
 
     // Plain edits stay local until UpdateRW.
     m.SetTranslate(5, 6, 7);
     m.RotateZ(1.0f);
-    // Still the x that Assign wrote, although m itself has since been moved and turned.
-    EXPECT_EQ(e->pos.x, -1.0f);
+    // Still the rows that Assign wrote, although m itself has since been moved and turned.
+    ExpectMatrixNear(EngineRows(e), source, 0.0f);
     m.UpdateRW();
-    ExpectVectorNear(CVector(e->pos.x, e->pos.y, e->pos.z), m.position, 0.0f);
-
-    // Update reloads what the engine side changed.
-    e->pos = {100, 200, 300};
+    ExpectMatrixNear(EngineRows(e), m, 0.0f);
+
+    // Update reloads what the engine side changed, here all four rows.
+    SetEngineRows(e, CountingRows(100.0f));
     m.Update();
-    ExpectVectorNear(m.position, CVector(100, 200, 300), 0.0f);
+    ExpectMatrixNear(m, CountingRows(100.0f), 0.0f);
+}
+
+// Each edit gets a fresh engine matrix, so a failure names the call that wrote too early. UpdateRW
+// is then the first write, and it alone has to clear the type and identity bits.
+TEST_F(CMatrixAttached, LocalEditsReachTheEngineOnlyThroughUpdateRW)
+{
+    struct Case {
+        const char* name;
+        void (*edit)(CMatrix&);
+    };
+    const Case cases[] = {
+        {"SetTranslate", [](CMatrix& m) { m.SetTranslate(5, 6, 7); }},
+        {"RotateX", [](CMatrix& m) { m.RotateX(0.7f); }},
+        {"RotateY", [](CMatrix& m) { m.RotateY(0.7f); }},
+        {"RotateZ", [](CMatrix& m) { m.RotateZ(0.7f); }},
+        {"Rotate", [](CMatrix& m) { m.Rotate(0.3f, -0.6f, 1.9f); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        rw::Matrix* e = MakeEngineMatrix();
+        CMatrix m(e, true);
+        c.edit(m);
+        // An edit that did nothing would pass the checks below, so m must have moved.
+        EXPECT_FALSE(m.position == CVector(10, 11, 12));
+        ExpectMatrixNear(EngineRows(e), CountingRows(1.0f), 0.0f);
+        m.UpdateRW();
+        ExpectMatrixNear(EngineRows(e), m, 0.0f);
+        ExpectFourthWordsKeptAndMarkedChanged(e);
+    }
 }
 
 TEST_F(CMatrixAttached, MultiplyAssignWritesThrough)
@@ -526,8 +586,14 @@
     // SetTranslate stayed local, so this call has to push the whole product. Translation times
     // turn keeps the position at (1, 0, 0); the opposite order would swing it to (0, 1, 0).
     m.MultiplyAssign(turn);
-    ExpectVectorNear(CVector(e->right.x, e->right.y, e->right.z), CVector(0, 1, 0));
-    ExpectVectorNear(CVector(e->pos.x, e->pos.y, e->pos.z), CVector(1, 0, 0));
+    CMatrix expected;
+    expected.right = CVector(0, 1, 0);
+    expected.up = CVector(-1, 0, 0);
+    expected.at = CVector(0, 0, 1);
+    expected.position = CVector(1, 0, 0);
+    ExpectMatrixNear(EngineRows(e), expected);
+    // The engine gets the very values that m holds.
+    ExpectMatrixNear(EngineRows(e), m, 0.0f);
     ExpectFourthWordsKeptAndMarkedChanged(e);
 }
 
@@ -544,11 +610,13 @@
             EXPECT_FALSE(copy.m_ownsAttachment);
             ExpectMatrixNear(copy, m, 0.0f);
             copy.SetTranslate(-5, -5, -5);
-            // With nothing attached this writes nowhere; the engine's x is still 10 afterwards.
+            // With nothing attached this writes nowhere. The copy now has identity axes, so a
+            // stray write would spoil every row of the engine matrix.
             copy.UpdateRW();
         }
         EXPECT_EQ(Frees(e), 0);
-        EXPECT_EQ(e->pos.x, 10.0f);
+        ExpectMatrixNear(EngineRows(e), CountingRows(1.0f), 0.0f);
+        ExpectMatrixNear(m, CountingRows(1.0f), 0.0f);
     }
     EXPECT_EQ(Frees(e), 1);
 }
@@ -588,17 +656,18 @@
 TEST_F(CMatrixAttached, AttachingReplacesAndDestroysTheOwnedMatrix)
 {
     rw::Matrix* first = MakeEngineMatrix();
-    rw::Matrix* second = MakeEngineMatrix();
-    // Both engine matrices start with the same rows, so a different position shows that AttachRW
-    // loaded the second one.
-    second->pos = {-1, -1, -1};
+    // The two engine matrices share no component, so each row shows whether AttachRW loaded it
+    // from the second one.
+    rw::Matrix* second = MakeEngineMatrix(101.0f);
     {
         CMatrix m(first, true);
         m.AttachRW(second, false);
         EXPECT_EQ(Frees(first), 1);
         EXPECT_EQ(m.m_attachment, second);
         EXPECT_FALSE(m.m_ownsAttachment);
-        ExpectVectorNear(m.position, CVector(-1, -1, -1), 0.0f);
+        ExpectMatrixNear(m, CountingRows(101.0f), 0.0f);
+        // Attaching only reads: the old rows of m must not reach the second matrix.
+        ExpectMatrixNear(EngineRows(second), CountingRows(101.0f), 0.0f);
     }
     EXPECT_EQ(Frees(second), 0);
     second->destroy();
@@ -615,6 +684,9 @@
         m.AttachRWAndWrite(e, true);
         EXPECT_EQ(Frees(e), 0);
         EXPECT_EQ(m.m_attachment, e);
+        // Both sides held equal rows all along, so neither call may change them.
+        ExpectMatrixNear(m, CountingRows(1.0f), 0.0f);
+        ExpectMatrixNear(EngineRows(e), CountingRows(1.0f), 0.0f);
     }
     EXPECT_EQ(Frees(e), 1);
 }
@@ -629,10 +701,13 @@
         CMatrix m(owned, true);
         m.SetRotate(0.5f, 0.0f, 1.0f);
         m.position = CVector(3, 2, 1);
+        // Taken before the call: comparing the target with m alone would also pass if the rows had
+        // flowed the wrong way.
+        const CMatrix written(m);
         m.AttachRWAndWrite(target, true);
         EXPECT_EQ(Frees(owned), 1);
-        ExpectVectorNear(CVector(target->right.x, target->right.y, target->right.z), m.right, 0.0f);
-        ExpectVectorNear(CVector(target->pos.x, target->pos.y, target->pos.z), CVector(3, 2, 1), 0.0f);
+        ExpectMatrixNear(EngineRows(target), written, 0.0f);
+        ExpectMatrixNear(m, written, 0.0f);
         ExpectFourthWordsKeptAndMarkedChanged(target);
 
         m.AttachRWAndWrite(nullptr, false);  // null: destroys the owned one, writes nothing
@@ -641,5 +716,6 @@
         // With no attachment left, both calls must do nothing and not follow the null pointer.
         m.UpdateRW();
         m.Update();
-    }
-}
+        ExpectMatrixNear(m, written, 0.0f);
+    }
+}
